The tests that use the shared settings depend on the machine they run on. The test that chooses the file through TAXI_CONFIG also picks up the developer's own settings file, which can replace the token key it checks. The test that layers the user's file over the defaults inherits any TAXI_SERVER_BASE exported in the shell, and that replaces the server base it expects. Both tests should give the same result whatever settings file or exported variables the person running them has. They should start from an empty temporary folder, clean it up however they end, and leave the environment as they found it.

The shared settings have three inputs: the defaults file named by TAXI_CONFIG, the user's own app.json in the user's config folder, and TAXI_SERVER_BASE, which replaces "serverBase" when it is set. A test that asks for the shared settings has to control all three, or its result depends on the machine. At present each of the two tests that do this controls only part of them at the start.

EnvironmentChoosesFileAndServerBase sets TAXI_CONFIG and TAXI_SERVER_BASE but leaves XDG_CONFIG_HOME alone. The user's path therefore still points to the real config folder of whoever runs the test. Suppose that folder holds taxi-passenger/app.json with {"tokenKey":"mine"}. The user's values are read over the defaults, so text("tokenKey") gives "mine" where the test expects "k". The check fails although the program does exactly what it should.

The other test, TheUsersOwnFileIsReadOverTheDefaultsKeyByKey, has the opposite gap. It sets TAXI_CONFIG and XDG_CONFIG_HOME, but it does not touch TAXI_SERVER_BASE while it prepares. Suppose a developer has exported http://localhost:8080 in order to run the app against a local server. The shared settings then report http://localhost:8080 as the server base, although the defaults file written by the test says http://default. Any check that expects the server base from a file fails for a reason that has nothing to do with layering.

Setting TAXI_SERVER_BASE to an empty text looks like a cheap way out, because ScopedEnvironment already offers set. However, the header only says that the variable counts "when set", and I would have to check whether an empty value counts as set. An empty text and a missing variable are different states, and the guard's own comment on its empty optional already makes that distinction. So the guard should be able to take a variable out of the environment, and I give it an unset method beside set.

Both methods must record the old value before they change anything. I move that step into a private remember function, so the reason for copying the getenv result into a string stays in one place. The record keeps its form, and the newest-first order of the undo matters here. If a test unsets TAXI_SERVER_BASE and sets it later, the list holds the exported value first and an empty optional second. Undoing from the back first unsets the variable and then puts the exported value back, which is the right final state.

For the user's config folder I prefer pointing XDG_CONFIG_HOME at a folder that belongs to the test. Unsetting that variable would not help, because the path would then probably fall back to a folder under the home directory, which is the very file I want to keep out. With the variable set to a fresh folder, the user's path leads to an app.json that does not exist, and the defaults are read alone.

That only works if the folder really is empty. The present code builds names from the process number, and process numbers are reused. In the layering test, create_directories accepts a folder that is already there, so leftovers of a killed run would stay in it. The cleanup also stands as a plain statement at the end of each test, and an exception thrown earlier would skip it. A small TemporaryDirectory class deals with both: its constructor removes whatever has the name and creates the folder again, and its destructor removes the folder with its contents.

The destructor uses the remove_all overload that takes an error code, since a failed cleanup should not throw while a test is being unwound. The constructor uses the throwing form on purpose: if the folder cannot be prepared, the test should stop there and not go on with unknown contents. Copying is deleted, because two objects owning one path would remove it twice, the first time while the other still needs it.

Declaration order matters slightly as well. In both tests the folder is declared before the environment guard, so the guard is destroyed first. The variables are restored and the shared settings are dropped while the files still exist, and only then does the folder go. With the folder owned by an object, the explicit remove and remove_all calls at the ends of the tests are no longer needed, and neither is the inner block in the first one.

Once the first test controls all three inputs, it can also check something it could not rely on before. With TAXI_CONFIG naming the file, a config folder without a user's file and TAXI_SERVER_BASE unset, the server base must be "http://from-file". After the variable is set to http://127.0.0.1:9 and the shared settings are dropped, it must be that address, while "tokenKey" is still "k". This shows that the environment variable causes the difference, and the two existing expectations remain. The settings have to be dropped again between the two halves, because they are built at first use.

With these inputs the two examples come out as intended. The developer's file with {"tokenKey":"mine"} is never opened by the first test, so it reads "k". The exported http://localhost:8080 is gone while the layering test reads its files, so the defaults give http://default, and the exported value is back when the guard is destroyed.

The new guard method deserves a check of its own, since a mistake there would quietly damage the environment for later tests in the same process. An outer guard sets TAXI_SERVER_BASE to a known value and an inner one unsets it. Inside, getenv must return a null pointer, and after the inner guard ends the known value must be back. I also include unistd.h, because the code calls getpid and should not depend on another header bringing it in, and system_error for the error code. The opening comment should state the rule that a test of the shared settings sets or unsets every variable they depend on.

@@ -4,14 +4,18 @@
  * are built from the files and environment variables in force at first use. A test therefore sets
  * its variables, drops the shared settings and only then asks for them. The variables and the
  * shared settings belong to the whole process, so a guard object restores them when the test ends.
+ * Such a test sets or unsets every variable the shared settings depend on, so that neither the
+ * settings file of the person running it nor a variable exported in the shell changes its result.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Sets environment variables for one test and puts back what was there before.
+// Sets or unsets environment variables for one test and puts back what was there before.
 class ScopedEnvironment {
   public:
     // Undoes the changes newest first, so a name set twice ends with the value recorded before its
@@ -36,18 +40,61 @@
         base::Settings::setShared(nullptr);
     }
     void set(const std::string& name, const std::string& value) {
-        // The old value is copied into a string before setenv runs, because the pointer getenv
-        // returns may not outlive a change to the environment.
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Takes out a variable that the test must not inherit from the shell.
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+  private:
+    // Runs before each change. The old value is copied into a string, because the pointer getenv
+    // returns may not outlive a change to the environment.
+    void remember(const std::string& name) {
         const char* before = std::getenv(name.c_str());
         saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-        ::setenv(name.c_str(), value.c_str(), 1);
-    }
-
-  private:
+    }
+
     // An empty optional marks a variable that was not set at all, which is restored by unsetting
     // it and not by setting it to an empty text.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// An empty folder for one test, removed with its contents when the test ends.
+class TemporaryDirectory {
+  public:
+    explicit TemporaryDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        // A killed run may have left a folder behind under the same process number.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryDirectory() {
+        // A failed cleanup is ignored, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(ScopedEnvironmentTest, AnUnsetVariableComesBackWithItsValue) {
+    ScopedEnvironment outer;
+    outer.set("TAXI_SERVER_BASE", "http://exported");
+    {
+        ScopedEnvironment inner;
+        inner.unset("TAXI_SERVER_BASE");
+        EXPECT_EQ(std::getenv("TAXI_SERVER_BASE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TAXI_SERVER_BASE"), "http://exported");
+}
 
 TEST(SettingsTest, CheckedInFileHasTheKeysTheAppNeeds) {
     auto settings =
@@ -80,33 +127,38 @@
 }
 
 TEST(SettingsTest, EnvironmentChoosesFileAndServerBase) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("taxi-settings-" + std::to_string(::getpid()) + ".json");
+    const TemporaryDirectory directory("taxi-settings");
+    const auto file = directory.path() / "defaults.json";
     std::ofstream(file) << R"({"serverBase":"http://from-file","tokenKey":"k"})";
-    {
-        ScopedEnvironment environment;
-        environment.set("TAXI_CONFIG", file);
-        environment.set("TAXI_SERVER_BASE", "http://127.0.0.1:9");
-        // Must come after both variables are set, as the next use of the shared settings chooses
-        // the file and the server base.
-        base::Settings::setShared(nullptr);
-        EXPECT_EQ(base::Settings::shared().serverBase(), "http://127.0.0.1:9");
-        // The variable replaces the server base alone; other keys still come from the file.
-        EXPECT_EQ(base::Settings::shared().text("tokenKey"), "k");
-    }
-    std::filesystem::remove(file);
+    ScopedEnvironment environment;
+    environment.set("TAXI_CONFIG", file);
+    // There is no user's file below this folder, so the defaults are read alone.
+    environment.set("XDG_CONFIG_HOME", directory.path());
+    environment.unset("TAXI_SERVER_BASE");
+    // Must come after the variables are changed, as the next use of the shared settings chooses
+    // the file and the server base.
+    base::Settings::setShared(nullptr);
+    EXPECT_EQ(base::Settings::shared().serverBase(), "http://from-file");
+
+    environment.set("TAXI_SERVER_BASE", "http://127.0.0.1:9");
+    base::Settings::setShared(nullptr);
+    EXPECT_EQ(base::Settings::shared().serverBase(), "http://127.0.0.1:9");
+    // The variable replaces the server base alone; other keys still come from the file.
+    EXPECT_EQ(base::Settings::shared().text("tokenKey"), "k");
 }
 
 TEST(SettingsTest, TheUsersOwnFileIsReadOverTheDefaultsKeyByKey) {
     namespace fs = std::filesystem;
-    const auto dir =
-        fs::temp_directory_path() / ("taxi-user-settings-" + std::to_string(::getpid()));
+    const TemporaryDirectory directory("taxi-user-settings");
+    const auto& dir = directory.path();
     fs::create_directories(dir / "config" / "taxi-passenger");
     std::ofstream(dir / "defaults.json")
         << R"({"serverBase":"http://default","mapKey":"m","position":{"latitude":30.5,"longitude":114.3}})";
     ScopedEnvironment environment;
     environment.set("TAXI_CONFIG", dir / "defaults.json");
     environment.set("XDG_CONFIG_HOME", dir / "config");
+    // An exported server base would hide the ones in the files.
+    environment.unset("TAXI_SERVER_BASE");
     EXPECT_EQ(base::Settings::userPath(), dir / "config" / "taxi-passenger" / "app.json");
 
     struct Case {
@@ -149,7 +201,6 @@
     // have it read.
     base::Settings::setShared(nullptr);
     EXPECT_EQ(base::Settings::shared().serverBase(), "http://127.0.0.1:9");
-    fs::remove_all(dir);
 }
 
 TEST(NetworkActivityTest, ObserverSeesChangesOnly) {
